Saving text over an existing file should leave that file's identity alone. Today a file with mode 0644 comes back as 0600 after a save, its group can change, and a symbolic link is replaced by a regular file while the file it leads to keeps the old text.

A save should go through links, creating the file if the last one leads to a free name, and should keep the existing permission bits and, where the system allows it, the group. New files stay at 0600. Link loops, directories, devices and pipes should be refused with the usual error and left untouched.

WriteText builds a temporary beside the file, fills it, syncs it and renames it over the file. That gives the atomic replacement that callers want, but a rename swaps in a whole new inode. Whatever the old inode carried besides its bytes is lost, and the present code carries nothing across. The text survives a save, while the mode, the group and any link at that path do not.

The mode is the simplest loss to see. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes it. Take a settings file with mode 0644 and the process's own group. Under the present lines the first save leaves it at 0600, so another account that could read it before no longer can. Under the new lines the old mode is masked to 0644, the temporary's 0600 differs from it, and fchmod sets 0644 before the rename.

Links fail in a different way, because rename acts on the name it is given and does not follow a link there. Suppose conf/prefs.json is a link to shared/prefs.json. Today the temporary is created in conf and the rename puts a regular file where the link was, while conf/shared/prefs.json keeps the old text. With the link resolved first, the target becomes conf/shared/prefs.json, the temporary is created in conf/shared, and the link still points at the file that has the new text. Prefs and the balance data manager both write back to the path they read, so reading and writing should mean the same file.

The obvious alternative is to open the existing file and overwrite it in place, which keeps the mode, the group and links for free. It also gives up the reason for the temporary, since a crash midway would leave a partial file. I keep the rename and copy over the few properties that matter. Everything after the resolution then works on the target, including the choice of folder, because a rename is atomic only within one file system and the link may lead to another one.

For the resolution I prefer a small loop over read_symlink to std::filesystem::canonical. canonical needs the final file to exist, and a link to a name that is still free is a reasonable place for a first save. The loop joins each link to the folder of the path that holds it, and the path operator already lets an absolute link replace the whole path. I do not normalise the result, because removing a ".." textually can give the wrong folder when a component before it is itself a link.

read_symlink reports an error both for a path that is not a link and for one that does not exist. In both cases the current path is the place to write, so the loop returns it. A real fault, such as a path component that is not a directory, is met again by the stat or by mkostemp, and it is reported there. The loop follows at most 40 links, the limit Linux uses, and a longer chain or a loop fails with ELOOP. Today a save over such a loop replaces the link, so this is a change callers can notice, and the task asks for it.

Following links makes one further check necessary. A path that leads to a device or a pipe would otherwise have that object replaced by a plain file whenever the folder permits it. So I stat the target before creating anything, and I accept a regular file or a missing one. A directory gives EISDIR, and any other kind gives ENOTSUP. For a link to a directory this means the link now stays, where at present the rename would replace it.

A missing target gives no stat result, so there is nothing to copy and the file keeps the 0600 that mkostemp gave it. I leave that default alone deliberately. Device and LocalAuthService write small identity files through this function, and widening the mode of new files is not part of this need. If the folder is missing as well, stat also returns ENOENT, and mkostemp then fails with the same reason as before.

The group needs more care than the mode. A process without special rights can give its file only to a group it belongs to, so fchown may fail, and refusing the whole save for that would be worse than today's result. But keeping the group bits after such a failure would give them to a group they were never meant for. For an old mode of 0664 and a group that cannot be set, the new mode is therefore 0604. I leave the owner as it is, since changing it normally needs privileges.

The copy happens after WriteAll succeeds and before fsync. The temporary stays at 0600 while it is incomplete, and the sync covers the final mode as well as the data. I skip fchmod when the mode already matches, because some file systems reject mode changes although their files all show the same bits. When a needed fchmod does fail, its error goes through the existing error variable, so the temporary is unlinked and the old file stays in place.

Error messages keep naming the path the caller passed, not the resolved one, because that is the path the caller knows. The order of the checks also means that a refused target fails before a temporary exists, so there is nothing to clean up. The function's signature and the FileError type do not change, and a save over a plain file that already has mode 0600 and the process's group ends as it does now.

Tests should pin down a 0644 file that is still 0644 after a save, and a new file that is 0600. For links they should cover a relative link, an absolute link and a chain of two, checking that the link survives and that the final file has the new text. A link to a free name should create that file. A loop, a link to a directory and a pipe should each throw FileError, stay as they were and leave no temporary behind. The group case depends on the account that runs the tests, so it probably has to be skipped when no second group is available.

@@ -11,10 +11,30 @@
 namespace eng {
 namespace {
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The permission bits that a replaced file hands on to the new one.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, int error) {
   throw FileError(std::string(what) + " " + path.string() + ": " + Reason(error));
+}
+
+// Where the path leads once its own symbolic links are followed; nothing need exist there yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the place. A real fault shows again when it is used.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail("cannot write", file, ELOOP);
 }
 
 // Closes on every path out, so that no failure leaks a descriptor.
@@ -38,6 +58,34 @@
  private:
   int _fd;
 };
+
+// What a write to the target replaces; no value when nothing is there. Throws for anything but a
+// regular file: the rename would put a plain file in the place of a device or a pipe.
+std::optional<struct stat> StatReplaced(const std::filesystem::path& file, const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Fail("cannot write", file, errno);
+  }
+  if (S_ISDIR(info.st_mode)) Fail("cannot write", file, EISDIR);
+  if (!S_ISREG(info.st_mode)) Fail("cannot write", file, ENOTSUP);
+  return info;
+}
+
+// Gives the new file the group and permission bits of the one it replaces. Returns 0 or the error.
+int CopyAccess(int fd, const struct stat& replaced) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  mode_t mode = replaced.st_mode & kAccessBits;
+  // The system may refuse the old group. Its bits are dropped then: they were meant for that group,
+  // not for the one that the new file has.
+  if (info.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode &= S_IRWXU | S_IRWXO;
+  }
+  // Some file systems refuse to change a mode, so ask only when it differs.
+  if ((info.st_mode & kAccessBits) == mode) return 0;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
 
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -79,21 +127,27 @@
 }
 
 void FileIO::WriteText(const std::filesystem::path& file, std::string_view text) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // A link stays a link: the file that it leads to is the one replaced.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::optional<struct stat> replaced = StatReplaced(file, target);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A hidden temporary beside the target: rename is atomic only within one file system.
-  const std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
 
+  // Created with mode 0600, which a file that replaces nothing keeps.
   Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
   if (fd.Get() < 0) Fail("cannot write", file, errno);
   const std::filesystem::path temp(tempName.data());
 
   int error = WriteAll(fd.Get(), text);
+  // Only once the text is complete, and before the sync so that it covers the mode too.
+  if (error == 0 && replaced) error = CopyAccess(fd.Get(), *replaced);
   // The data must be on disk before the rename makes it the file, or a crash can leave it empty.
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
   if (const int closeError = fd.Close(); error == 0) error = closeError;
-  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     Fail("cannot write", file, error);
